When a stage of the shaping chain claims characters but supplies no valid cluster, nextCluster can drop text or show the wrong text. It reports a cluster for the first character only, yet skips everything the stage claimed. If the stage wrote no cluster at all, the previous one can be shown again. Such a take should yield exactly the one character at the position, with no alternative, so that the following characters are still shaped. Takes with a valid cluster keep their present results. After a stage failure, the previous cluster and alternative need no longer be readable.

A stage answers takeCluster with three things that have to agree: a non-zero result, a cluster of 1 to kSlClusterMax code points, and a position moved past the characters that cluster stands for. nextCluster checks the last two and calls repairTake when either is wrong. The comment above repairTake says a bad take becomes the one character at the position. The code does not quite do that when the cluster is the bad part.

The cause is that repairTake judges the cluster and the position separately. For a bad count it writes the first character into cluster_, but it replaces *next only if there was no take, or if *next is at or before position_ or beyond run_.textEnd. Take the text "abc" with the position at 0, and a stage that answers 1, moves to offset 3 and leaves a count of 0. Today the cluster becomes 'a' and *consumed is 3, so 'b' and 'c' are never offered to any stage. With the new lines the cluster is still 'a', *consumed is 1, and the next call starts at 'b'.

The alternative has the same problem. The present code asks the taker for one whenever taker is not negative and the answer is not kSlTakenAlone, even after repairTake has substituted a cluster. An alternative kept for three characters would then sit beside a cluster for one, and a layout choosing it would show characters that come round again on later calls. The repaired character is meant to stand alone, so I only ask for an alternative when the stage made a valid cluster.

There is also a way for a missing cluster to escape the check. nextCluster does not clear cluster_ before offering the position, so a stage that answers 1 and writes nothing leaves the previous cluster there with its valid count. Suppose 'a' is taken properly, and at 'b' the stage moves one unit without filling the cluster. Today the second call reports 'a' again and consumes 'b'. Setting cluster_.count to 0 first makes the count check see the omission, and the call reports 'b'. I clear alternative_.count in the same place, because a stage that answers 1 from alternative without writing would otherwise pass off an older alternative as its own.

The fix hangs on one value, madeCluster: some stage took the position and the count is in range. It decides whether repairTake substitutes the character and whether the alternative is requested. The noTake parameter already means that no usable take exists, so passing !madeCluster fits it and the declared signature stays. Since repairTake runs only when something is wrong, it can always set *next to the end of one character, then return early if the cluster is good. The range test on the count now serves both clusters, so it moves into a small local helper.

I considered treating a bad take as a decline and offering the position to the remaining stages. That might give nicer output, but it would change which stage answers, and the existing comment already promises the single character. For the same reason lastStage_ is still updated whenever a stage other than the last one answers, valid cluster or not.

A take with a valid cluster that stays put or runs past the text keeps its cluster, consumes one character and may still have an alternative, as now. If the position holds a surrogate pair, slShaperReadForward moves over both units, so *consumed is 2 there. One side effect is noticeable: after a stage failure, cluster() and alternativeCluster() have a count of 0 unless the failing stage wrote something. The result of such a call is 0, so callers probably do not read them, but that is worth checking in SlTextLayout, which inserts its own stage at index 0.

Tests should insert a small stage at index 0. One case claims three characters with a count of 0 and expects three separate clusters, each consuming one unit with no alternative. The same case with a count above kSlClusterMax should behave identically. Another answers 1 without writing after a good cluster, and expects the current character. A last one stays put with a valid cluster and pins today's result.

@@ -21,6 +21,11 @@
 // Whether `marker` splits a surrogate pair of [begin, end).
 bool splitsPair(const uint16_t* begin, const uint16_t* end, const uint16_t* marker) {
   return marker > begin && marker < end && isHighSurrogate(marker[-1]) && isLowSurrogate(*marker);
+}
+
+// Whether a stage filled `cluster` with a count the callers can use.
+bool hasValidCount(const SlGlyphCluster& cluster) {
+  return cluster.count >= 1 && cluster.count <= kSlClusterMax;
 }
 
 }  // namespace
@@ -217,6 +222,9 @@
     endRun();
     return 0;
   }
+  // Nothing of the previous call may pass for what a stage makes now.
+  cluster_.count = 0;
+  alternative_.count = 0;
   const uint16_t* next = position_;
   int32_t taker = -1;
   int32_t taken = 0;
@@ -241,17 +249,15 @@
     }
     if (++index == rotating) index = 0;
   }
-  // A take consumes at least one character and never leaves the text.
-  if (taker < 0 || next <= position_ || next > run_.textEnd || cluster_.count < 1 ||
-      cluster_.count > kSlClusterMax)
-    repairTake(taker < 0, &next);
+  // A take consumes at least one character and never leaves the text. What it consumed and its
+  // alternative stand for its cluster: without a valid cluster neither is used.
+  const bool madeCluster = taker >= 0 && hasValidCount(cluster_);
+  if (!madeCluster || next <= position_ || next > run_.textEnd) repairTake(!madeCluster, &next);
+  if (taker >= 0 && taker < rotating) lastStage_ = taker;
   int32_t alternatives = 0;
-  if (taker >= 0) {
-    if (taker < rotating) lastStage_ = taker;
-    if (taken != kSlTakenAlone && stages_[taker].stage->alternative(&alternative_) &&
-        alternative_.count >= 1 && alternative_.count <= kSlClusterMax)
-      alternatives = alternative_.count;
-  }
+  if (madeCluster && taken != kSlTakenAlone &&
+      stages_[taker].stage->alternative(&alternative_) && hasValidCount(alternative_))
+    alternatives = alternative_.count;
   alternative_.count = alternatives;
   *alternativeCount = alternatives;
   *consumed = static_cast<int32_t>(next - position_);
@@ -259,17 +265,17 @@
   return 1;
 }
 
-// A take that consumed nothing, left the text or made no valid cluster (or no take at all)
-// becomes the one character at the position, alone unless the stage made a cluster.
+// Makes a bad take consume the one character at the position. With `noTake` (no stage took the
+// position, or the one that did made no valid cluster) that character is also the cluster;
+// otherwise the take consumed nothing or left the text, and the stage's cluster is kept.
 void SlShaperChain::repairTake(bool noTake, const uint16_t** next) {
   const uint16_t* oneCharacter = position_;
   const int32_t first = slShaperReadForward(&oneCharacter, run_.textEnd);
-  if (noTake || cluster_.count < 1 || cluster_.count > kSlClusterMax) {
-    cluster_.count = 1;
-    cluster_.codePoints[0] = static_cast<uint32_t>(first);
-    cluster_.placements[0] = SlMarkPlacement{kSlPlaceAbove, 0.0, 0.0, 0};
-  }
-  if (noTake || *next <= position_ || *next > run_.textEnd) *next = oneCharacter;
+  *next = oneCharacter;
+  if (!noTake) return;
+  cluster_.count = 1;
+  cluster_.codePoints[0] = static_cast<uint32_t>(first);
+  cluster_.placements[0] = SlMarkPlacement{kSlPlaceAbove, 0.0, 0.0, 0};
 }
 
 void SlShaperChain::endRun() {
